When a prompt takes one file at a time, copying several files into its zone folder starts one job per file, but the host's progress dialog treats each job as a separate operation. Cancelling stops only the current job and the next file starts anyway, so a user has to cancel once per file. The percentage also starts over with each file, and nothing shows which file is being worked on. Cancelling in that dialog should end the whole copy, and with several files the dialog should show the current file, its position and overall progress. Single-job copies should stay as they are.

`StatusInfo` has two ways to run a collected copy. If `ActionRunsSeparately` says so, it loops over `files`, creates a job with one file in it, and calls `WaitForJob` before moving on. Otherwise it creates one job for all files and waits once. The trouble is in the first way, because the loop learns nothing from the wait.

The cause is the result type. `WaitForJob` returns `void`, and its four early exits after the client check look alike to the caller: a failed status request, a No to the token question, a refused confirmation, and a progress callback that returned 1. The last one cancels the job and returns, and the loop then calls `CreateJob` for the next file. To the user, who pressed a cancel button in a dialog that covers one copy, this looks as if the cancel was ignored.

The progress values have the same origin. `Percent` is a local variable that starts at 0 and climbs by one per pause up to 95, so every file begins again at 1. The target text is always the plain `job.waiting` text and the source is always the action name, so two consecutive jobs cannot be told apart in the dialog.

Take four files, `a.pdf` to `d.pdf`, with a cancel at the first progress call of the second job. Today that call carries percent 1 and the bare waiting text. The callback returns 1, job two is cancelled, and then jobs for `c.pdf` and `d.pdf` are created and followed. With the new lines the same call carries (1 * 100 + 1) / 4, which is 25, and the waiting text followed by " (2/4) b.pdf". The callback returns 1, job two is cancelled, and no job is created for the last two files.

`WaitForJob` is declared in `orvanta.h` with a `void` result, and that header has to stay as it is. So I move the loop into an internal `FollowJob` that returns a `TJobEnd`, and keep `WaitForJob` as a thin call to it with a default `TBatchStep`. Anything that calls `WaitForJob` directly compiles as before and gets the same progress calls.

I considered leaving the signature alone and setting a file-level flag when the user cancels. That is less code, but the message boxes and the progress dialog pump messages, as the comment in `StatusInfo` about taking the operation's state says, so the host may start something else in the meantime. A shared flag could then be set by one copy and read by another. A return value and a local `TBatchStep` belong to exactly one copy.

Only the progress callback gives `jeAborted`. A No to the token question concerns the tokens of that one job, and the user may well accept the cost of a smaller file, so the remaining files still run, as they do today. A failed status request and a refused confirmation also keep their box and go on to the next file. An enum with two values is enough for this, and it reads better at the return statements than a bare `true` or `false`.

There is a second gap in the loop. A job whose first status is already `done` or `error` breaks out before the progress call, so a run of quick jobs never asks the callback at all and offers no moment to cancel. I therefore make one progress call before each file after the first. At that point no job is open, so a cancel there needs no `CancelJob` and simply ends the loop. It also puts the next file's name in the dialog before its job is created.

For the overall percentage I count each finished file as 100 and divide by the number of files: `(Index * 100 + JobPercent) / Count`. With four files the first job runs from 0 to 23 (95 / 4), the call before the second file reports 25, and the second job starts at 25. The value never goes backwards, since a job's own share stops at 95. With one file the formula returns the job's percent unchanged, so a copy of a single file into such a prompt behaves as it does now.

The position and name go into the target text only when there is more than one file. I keep the action name as the source, because the header documents it as the source name of the progress calls. The suffix uses only digits, brackets and the file name, so it needs no new translated text, which would have to live in another file.

The file name is the last part of the local path. `FolderOf` returns everything up to and including the last separator, so a `substr` from that length gives the name. The collected entries are UTF-8, hence the `Utf8ToWide` call. A single name can reach 255 units, and together with the waiting text it could pass `MAX_PATH`. I do not want to depend on how a host stores that argument, so I cut the text with `CutLength`, which the header describes as keeping surrogate pairs whole.

The callback still has to be read once into a local, because another thread may clear it between the test and the call. That rule moves together with its comment into `ProgressAborted`, which both progress calls use, so the second call site cannot get it wrong. The pause and the wait budget in the loop stay where they are, and a timed-out job is still left to the service without a word, with the next file following it.

The failure boxes are a deliberate limit. A failed `CreateJob` or a job that ends in `error` still shows one box per file with the same text as today. Collecting them, or stopping at the first, would be a different decision about errors, and it has nothing to do with a user who cancels.

Tests should pin down the cancel first: several files, a callback that returns 1 during the second job, and exactly two jobs created with the second one cancelled. A second case has jobs that are done at the first poll and a callback that returns 1, which should leave one job created and none cancelled. A No to the token question for one file should still let the next one start. For the display, two files should give targets with "(1/2)" and "(2/2)" and percentages that never fall, while one file, and a direct `WaitForJob`, should give the plain text with percentages from 1 upward. An existing test that counts progress calls over several separate files would probably need checking, because of the extra call between files.

@@ -33,6 +33,48 @@
   return file;
 }
 
+// How following a job ended, as far as the rest of its copy is concerned.
+enum TJobEnd {
+  jeOver,    // ended, given up or left to the service: the next file may follow
+  jeAborted  // cancelled in the host's progress dialog: the copy ends here
+};
+
+// The place of one job in its copy: an action that takes one file at a time
+// gets a job for each file. The defaults stand for a copy with a single job.
+struct TBatchStep {
+  int64_t Index = 0;  // jobs of the copy before this one
+  int64_t Count = 1;
+  std::wstring FileName;  // without its folder
+};
+
+std::wstring LocalFileName(const std::wstring& Path) {
+  return Path.substr(FolderOf(Path).size());
+}
+
+// The waiting text; among several files also the position and the file's name.
+std::wstring ProgressTarget(const TBatchStep& Step) {
+  std::wstring text = T(L"job.waiting");
+  if (Step.Count <= 1) return text;
+  text += L" (" + std::to_wstring(Step.Index + 1) + L"/" + std::to_wstring(Step.Count) + L") " +
+          Step.FileName;
+  // A long file name must not take the text past what a host keeps for a path.
+  text.resize(CutLength(text, MAX_PATH - 1));
+  return text;
+}
+
+// The percentage of the whole copy; with a single job it is the job's own.
+int BatchPercent(const TBatchStep& Step, int32_t JobPercent) {
+  return static_cast<int>((Step.Index * 100 + JobPercent) / Step.Count);
+}
+
+// One progress call; true when the user cancelled in the host's dialog.
+bool ProgressAborted(const std::wstring& ActionName, const TBatchStep& Step, int32_t JobPercent) {
+  // One read: a restart on another thread may clear the callback meanwhile.
+  const TProgressProcW progress = ProgressProc;
+  return progress && progress(PluginNr, ActionName.c_str(), ProgressTarget(Step).c_str(),
+                              BatchPercent(Step, JobPercent)) == 1;
+}
+
 void ClearCollection() {
   if (PendingFiles) PendingFiles->clear();
   if (PendingRemoteFiles) PendingRemoteFiles->clear();
@@ -72,10 +114,13 @@
   return false;
 }
 
-void WaitForJob(int64_t JobId, const std::wstring& ActionName) {
-  const std::shared_ptr<TServiceClient> Svc = Client();
-  if (!Svc) return;
-  int32_t Percent = 0;
+namespace {
+
+// Follows one job to its end and tells whether its copy may go on.
+TJobEnd FollowJob(int64_t JobId, const std::wstring& ActionName, const TBatchStep& Step) {
+  const std::shared_ptr<TServiceClient> Svc = Client();
+  if (!Svc) return jeOver;
+  int32_t Percent = 0;  // of this job alone
   int64_t Waited = 0;
   std::wstring status, message, resultPath;
   int64_t tokens = 0;
@@ -85,32 +130,31 @@
     resultPath.clear();
     if (!Svc->JobStatus(JobId, status, message, resultPath, tokens)) {
       Warn(JobErrorText(Svc->LastError()));
-      return;
+      return jeOver;
     }
     if (status == L"needs_confirmation") {
       int answer = ShowMessageBox(nullptr, T2(L"confirm.cloud_tokens", tokens), Title(),
                                   MB_ICONQUESTION | MB_YESNO);
+      // A No is about the tokens of this job; other files of the copy go on.
       if (answer != IDYES) {
         Svc->CancelJob(JobId);
-        return;
+        return jeOver;
       }
       // A refused confirmation would bring the same question back after every
       // Yes: say why once and end the job as after a No.
       if (!Svc->ConfirmJob(JobId)) {
         Warn(JobErrorText(Svc->LastError()));
         Svc->CancelJob(JobId);
-        return;
+        return jeOver;
       }
       // The service goes on at once; the next poll follows without a pause.
       continue;
     }
     if (status == L"done" || status == L"error" || status == L"cancelled") break;
     if (Percent < 95) ++Percent;
-    // One read: a restart on another thread may clear the callback meanwhile.
-    const TProgressProcW progress = ProgressProc;
-    if (progress && progress(PluginNr, ActionName.c_str(), T(L"job.waiting").c_str(), Percent) == 1) {
+    if (ProgressAborted(ActionName, Step, Percent)) {
       Svc->CancelJob(JobId);
-      return;
+      return jeAborted;
     }
     SeamSleep(kPollMs);
     Waited += kPollMs;
@@ -120,6 +164,36 @@
     Warn(JobErrorText(message));
   else if (status == L"done")
     Log(Title() + L": " + resultPath);
+  return jeOver;
+}
+
+// One job for each file, one after the other. A cancel in the host's progress
+// dialog ends the whole copy: the files after it get no job.
+void RunSeparately(TServiceClient& Svc, const std::wstring& Action, const std::wstring& Zone,
+                   const TStringList& Files) {
+  TBatchStep step;
+  step.Count = static_cast<int64_t>(Files.size());
+  TStringList oneFile;
+  for (const std::string& f : Files) {
+    step.FileName = LocalFileName(Utf8ToWide(f));
+    // A job that has ended at its first poll makes no progress call, so the
+    // host is asked between the files too; no job is open at this point.
+    if (step.Index > 0 && ProgressAborted(Action, step, 0)) return;
+    oneFile.assign(1, f);
+    int64_t jobId = 0;
+    std::wstring status;
+    if (!Svc.CreateJob(Action, Zone, oneFile, jobId, status))
+      Warn(JobErrorText(Svc.LastError()));
+    else if (FollowJob(jobId, Action, step) == jeAborted)
+      return;
+    ++step.Index;
+  }
+}
+
+}  // namespace
+
+void WaitForJob(int64_t JobId, const std::wstring& ActionName) {
+  FollowJob(JobId, ActionName, TBatchStep{});
 }
 
 void StatusInfo(int InfoStartEnd, int InfoOperation) {
@@ -149,19 +223,12 @@
     if (!Svc->LibraryAddFiles(files, remotes)) Warn(Svc->LastError());
     return;
   }
+  if (ActionRunsSeparately(action)) {
+    RunSeparately(*Svc, action, zone, files);
+    return;
+  }
   int64_t jobId = 0;
   std::wstring status;
-  if (ActionRunsSeparately(action)) {
-    TStringList OneFile;
-    for (const std::string& f : files) {
-      OneFile.assign(1, f);
-      if (Svc->CreateJob(action, zone, OneFile, jobId, status))
-        WaitForJob(jobId, action);
-      else
-        Warn(JobErrorText(Svc->LastError()));
-    }
-    return;
-  }
   if (Svc->CreateJob(action, zone, files, jobId, status))
     WaitForJob(jobId, action);
   else
